The group expansion in flatten is harder to follow than it should be. It tracks a nesting depth only to know whether to report the reversion point, fills a throwaway variable, and advances caller positions that are not read afterwards. Simplify this, keeping every compiled layout and reversion point the same.

Today flatten takes k by reference, a depth and an int& revert. Neither call uses what k becomes: the constructor declares k = 0 only to have something to bind, and the recursive call does the same with kk = k + 1. The depth parameter answers a single question, which is whether this call may set the reversion point. Because revert is a reference, the nested call must still pass a target, hence dummy. The comment above the function also says that it returns the index, although its return type is void.

I pass k by value, which lets both calls give the start position directly, and I replace depth and the reference with one int* revert. The constructor passes &revert_ and the recursive call passes nullptr, so the pointer itself says whether the group is top-level. Returning the index instead would match the old comment, but nested calls would then return a value that has to be ignored, which is dummy in another form. Keeping depth next to a pointer would store the same fact twice.

For "I5,2(F10.2)" the group begins when out holds one item, so the present lines set revert to 1 and append F10.2 twice. With the pointer, *revert becomes 1 at the same moment and the same two items follow. For "2(I5,3(F8.2))" the outer group sets 0. At present the inner group runs at depth 1 on both repetitions, so the depth test skips the assignment and dummy stays 0. With nullptr the inner group writes nothing, the reversion point remains 0 and the flat list still has eight items.

The assignment stays ahead of the repeat loop, so a later top-level group still overrides an earlier one, and a layout without groups keeps 0. Callers of Layout should notice nothing. A test should pin reversion_point() and the number of items() for those two layouts, and the nested one matters most because it would catch an inner group that moves the point.

@@ -173,10 +173,11 @@
     std::size_t i_ = 0;
 };
 
-// Expands groups (with their repeat counts) into a flat sequence. Returns the
-// index where the last top-level group starts (the reversion point).
-void flatten(const std::vector<Item>& in, std::size_t& k, std::size_t end, std::vector<Item>& out,
-             int depth, int& revert) {
+// Expands the groups in [k, end) (with their repeat counts) into a flat sequence. Stores the
+// index where the last top-level group starts (the reversion point) in *revert; the calls for
+// the contents of a group pass null instead.
+void flatten(const std::vector<Item>& in, std::size_t k, std::size_t end, std::vector<Item>& out,
+             int* revert) {
     while (k < end) {
         const Item& it = in[k];
         if (it.kind == Item::GroupBegin) {
@@ -192,14 +193,9 @@
             // Only top-level groups move the reversion point, and the last one wins. For
             // "I5,2(F10.2)" the flat list is I5, F10.2, F10.2 and revert_ is 1. A layout without
             // groups keeps 0.
-            if (depth == 0) revert = static_cast<int>(out.size());
-            for (int r = 0; r < it.rep; ++r) {
-                std::size_t kk = k + 1;
-                // Inner groups must not move the reversion point, so their reports go to a
-                // throwaway variable.
-                int dummy = 0;
-                flatten(in, kk, j, out, depth + 1, dummy);
-            }
+            if (revert) *revert = static_cast<int>(out.size());
+            // Inner groups must not move the reversion point, so they get no place to store it.
+            for (int r = 0; r < it.rep; ++r) flatten(in, k + 1, j, out, nullptr);
             k = j + 1;
             continue;
         }
@@ -234,8 +230,7 @@
     if (outer) s = s.substr(1, s.size() - 2);
     Parser p(s);
     std::vector<Item> nested = p.parse_list(false);
-    std::size_t k = 0;
-    flatten(nested, k, nested.size(), items_, 0, revert_);
+    flatten(nested, 0, nested.size(), items_, &revert_);
     // Numbering runs over the flattened list, so each repetition of a group gets its own field
     // numbers and its own name.
     int field = 0;
